A TEXT record in the packet log that contains a line break or another control byte currently spills over several lines or puts raw control bytes in the file. Show such bytes as readable escapes, with tabs left alone, so each record stays on one line.

In sFormatLine, the bytes of an aPACKETLOG_TEXT record go into the line through a plain cast to char, while bytes of other kinds are printed as hex. A packet record therefore cannot break its line, but a text record can. Text records are not limited to the START mark, because aLink_PacketDebug_Write lets callers add their own. The log is described as one line per record, ended by CR LF, and anyone reading or splitting the file by line relies on that.

Take a text record with the three bytes 0x41 0x0A 0x42. Today it gives "3 < A", a bare line feed, then "B" and CR LF, so the "B" looks like a line with no length or direction mark. With the new behaviour it gives "3 < A\nB" on one line, where \n is a backslash and the letter n. A zero byte, which today lands raw in the file, becomes \x00. A START record still reads "5 < START".

I escape rather than drop these bytes, because the log should show what was recorded. Printing the whole text record as hex would also keep it on one line, but it would make ordinary text unreadable. CR and LF get their familiar short forms, and the remaining control bytes, including 0x7F, get two hex digits. Tabs stay as they are, since they do not break a line, and bytes from 0x80 up stay too, so UTF-8 text remains intact. I do not double backslashes, because that would alter text that is fine today; the cost is that a literal backslash followed by n looks the same as an escaped line feed.

The buffer does not need to grow: kLineMax allows five characters per byte and an escape takes at most four. The leading number remains the record's length in bytes, so it can be smaller than the number of characters shown after it. A test should pin down CR, LF, a zero byte, 0x7F and a tab, plus a 255-byte record made only of control bytes.

@@ -23,15 +23,31 @@
 /* "255 > " and 255 bytes of "0xFF " and CR LF. */
 constexpr size_t kLineMax = 8 + aPACKETLOG_MAXRECORD * 5 + 2;
 
+// Puts one byte of a TEXT record at out and returns the number of characters it took. Control bytes
+// other than a tab become \r, \n or \xNN, so the record stays on one line; that is at most 4
+// characters, fewer than the 5 that kLineMax allows for each byte.
+size_t sPutTextByte(char* out, size_t room, uint8_t byte) {
+    int n = 0;
+    if (byte == '\r' || byte == '\n') {
+        n = snprintf(out, room, "\\%c", byte == '\r' ? 'r' : 'n');
+    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+        n = snprintf(out, room, "\\x%02X", byte);
+    } else {
+        out[0] = static_cast<char>(byte);
+        n = 1;
+    }
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Example: a sent record of 0x06 0x17 becomes "2 > 0x6 0x17 " and CR LF; a TEXT record's bytes are
-// copied as characters, and any kind other than sent is marked "<".
+// written as characters or escapes, and any kind other than sent is marked "<".
 size_t sFormatLine(char* line, uint8_t kind, const uint8_t* bytes, size_t length) {
     int n = snprintf(line, kLineMax, "%zu %s ", length, kind == aPACKETLOG_SENT ? ">" : "<");
     // A failed snprintf adds nothing to the line.
     size_t at = n > 0 ? static_cast<size_t>(n) : 0;
     for (size_t i = 0; i < length; i++) {
         if (kind == aPACKETLOG_TEXT) {
-            line[at++] = static_cast<char>(bytes[i]);
+            at += sPutTextByte(line + at, kLineMax - at, bytes[i]);
         } else {
             n = snprintf(line + at, kLineMax - at, "0x%X ", bytes[i]);
             at += n > 0 ? static_cast<size_t>(n) : 0;
